When paths_open_parent or paths_make_parents refuses a path for its spelling, because a directory name is too long or ".." stands below a root, the directories before the bad part have already been made and stay behind. paths_make_roots likewise leaves a finished runtime root when the state root's name is impossible. A path or root refused for its spelling should leave nothing new on disk. Error numbers and message format stay, but a spelling fault, in either root too, is now reported ahead of any trouble found on disk. Failures that only the file system reveals may still leave directories.

paths_open_parent mixes two jobs in one loop. For each part of the path it decides whether the part is acceptable, then opens or makes that directory and moves on to the next. Acceptable here means two things: the part is no longer than NAME_MAX, and it is not ".." below one of the roots. Both questions can be answered from the text of the path, but the loop asks them only when it reaches the part, and by then it has handed every earlier part to open_or_make.

So a refusal can come too late. Take a runtime root of "/t/run" and the path "/t/run/new/x/../y/z", where "new" does not exist yet. Today the loop goes through "t" and "run", makes "new", makes "x" inside it, and then meets "..". It sets EINVAL and returns -1. The caller gets the right answer, but "/t/run/new/x" now exists, and nothing in the function takes it away again.

The roots have the same trouble on a larger scale. paths_make_roots goes through its two entries and makes each one completely before it looks at the next. An empty path, which the header defines as a variable whose value is too long, is refused at the top of make_root. If that is the state root, the runtime root has already been made by then. The daemons that call this at their start then give up, probably, and leave behind a runtime root that no service uses.

One remedy would be to clean up: remember what was made and remove it on failure. I do not want that. These directories are shared between processes, and another one may have found the new directory and be about to make something in it. Removing it at that moment would make the other process fail for no reason of its own. The walk also keeps only one descriptor at a time, so undoing it would need a record of parents that does not exist now.

Checking first has no such race, because the check reads only the string and the two root names. I therefore split the work. check_parents walks over the text and applies the three existing rules: the whole path must be shorter than PATH_MAX, no directory name may exceed NAME_MAX, and ".." is not allowed below a root. Only when it returns 0 does paths_open_parent open its starting directory and begin the walk.

Both walks must cut the path into the same parts, or the check would approve something other than what is made. The slash arithmetic with strcspn and strspn is written out in the loop today, so I move it into a small record, path_part, with part_at and first_part to produce it. is_last keeps the present condition: a part is the last one when only slashes or nothing follow it. Thus "/a/b/" still ends at "b/", and "/" and the empty path still have an empty last part.

is_below_root takes a byte count today, which the loop computes from the start of the path to the end of the current part. Both the check and the walk now need that count, so I let the function take the part and compute it itself. The value is the same as before, so a part counts as lying below a root in exactly the same cases.

The step itself becomes enter_part. It copies the name into the same NAME_MAX + 1 buffer and calls open_or_make with PARENT_MODE. The copy has no length test of its own any more, because check_parents has refused longer names before any step is taken, and the comment on enter_part says so. The choice of O_NOFOLLOW is the same: it is set below a root, or where may_follow_in says no, and left out otherwise.

The last part of the path stays outside check_parents on purpose. paths_open_parent returns where it begins and leaves it to the caller, and today its length is not examined there. If I refused it, callers would get an error from a function that succeeds for them now. The roots are different, because make_root makes the last part as well. check_root therefore repeats the length test for that part, after the empty path and the parents.

Take a runtime root of "/t/run" and a state root of "/t/state/" followed by a name of 300 bytes. At present "/t/run" is made, then "/t/state" is made as a parent, and the long name probably fails in the attempt to make it, with ENAMETOOLONG. With the new lines, check_root passes "/t/run", finds that 300 exceeds NAME_MAX, which is 255 on Linux, and fails with ENAMETOOLONG before make_root runs at all. Neither directory appears.

paths_make_roots now has two places that can fail, so the code that fills `why` moves into report_root. It saves errno first, writes the quoted path with either the given reason or the strerror_r text, and restores errno before returning -1. The format string, the 128-byte buffer and the test for a null or zero-sized `why` are as they were. The check passes no reason, so an empty root is still described by the text for ENAMETOOLONG.

One difference is visible to callers when a path has two faults. Suppose an early directory may not be entered and a later name is too long. Today the walk stops at the first and reports that error; afterwards ENAMETOOLONG is reported, because the text is judged first. The same holds between the roots: an impossible state root is now named even if the runtime root would also be refused on disk. I accept this, since the order follows directly from deciding before making, and each error is still a true one.

What the text cannot tell remains as it is. A full disk, a file where a directory should be, or a root that take_root refuses can only be discovered on the way, and directories made up to that point stay. Predicting these with an extra pass over the disk would be unreliable, because the answer could change before the second pass. The task is limited to spelling for this reason.

A test should call paths_make_parents with "new/x/../y/z" below the runtime root, expect -1 with EINVAL, and check that "new" does not exist. A second should do the same with a name of NAME_MAX + 1 bytes in the middle and expect ENAMETOOLONG, while a middle name of exactly NAME_MAX bytes is still made. For the roots, an overlong last part in the state root should give ENAMETOOLONG, name that root in `why`, and leave no runtime root. Finally, an overlong last part given to paths_make_parents should still succeed, which pins down that the last part belongs to the caller.

@@ -1,5 +1,6 @@
 /* Making the directories of the name space. Everything goes through descriptors of the parent
- * directories, so that nobody can exchange a directory for a link between a check and its use. */
+ * directories, so that nobody can exchange a directory for a link between a check and its use.
+ * What the spelling of a path decides is decided before the first directory is made. */
 #include <veloran/paths.h>
 
 #include <cerrno>
@@ -38,8 +39,29 @@
     return fd;
 }
 
-/* Whether the first `length` bytes of a path name something below one of the roots. */
-bool is_below_root(const char* path, size_t length) {
+/* One part of a path, between its slashes. */
+struct path_part {
+    const char* begin;
+    size_t length;
+    const char* next; /* where the part after it begins; the end of the path after the last one */
+};
+
+path_part part_at(const char* begin) {
+    const size_t length = strcspn(begin, "/");
+    return {begin, length, begin + length + strspn(begin + length, "/")};
+}
+
+path_part first_part(const char* path) {
+    return part_at(path + strspn(path, "/"));
+}
+
+bool is_last(const path_part& part) {
+    return part.next[0] == '\0';
+}
+
+/* Whether a path that is cut off behind this part of it names something below one of the roots. */
+bool is_below_root(const char* path, const path_part& part) {
+    const size_t length = static_cast<size_t>(part.begin + part.length - path);
     for (const char* root : {paths_runtime_root(), paths_state_root()}) {
         const size_t root_length = strlen(root);
         if (root_length > 0 && length > root_length + 1 && strncmp(path, root, root_length) == 0 &&
@@ -57,43 +79,58 @@
     return geteuid() != 0 || (fstat(directory, &status) == 0 && status.st_uid == 0);
 }
 
-} // namespace
-
-int32_t paths_open_parent(const char* path, const char** last) noexcept {
+/* Whether the directories above a path may be made, as far as its spelling tells; looks at nothing
+ * on the disk. The last part is the caller's affair. 0, or -1 with errno set. */
+int32_t check_parents(const char* path) {
     if (strlen(path) >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    vel_fd directory(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const char* begin = path + strspn(path, "/");
-    while (directory.value >= 0) {
-        const size_t length = strcspn(begin, "/");
-        if (begin[length + strspn(begin + length, "/")] == '\0') {
-            *last = begin;
-            return directory.release();
-        }
-        char name[NAME_MAX + 1];
-        if (length > NAME_MAX) {
+    for (path_part part = first_part(path); !is_last(part); part = part_at(part.next)) {
+        if (part.length > NAME_MAX) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        memcpy(name, begin, length);
-        name[length] = '\0';
-        const bool is_below = is_below_root(path, static_cast<size_t>(begin + length - path));
-        if (is_below && strcmp(name, "..") == 0) {
+        if (part.length == 2 && strncmp(part.begin, "..", 2) == 0 && is_below_root(path, part)) {
             errno = EINVAL;
             return -1;
         }
-        const int flags = is_below || !may_follow_in(directory.value) ? O_NOFOLLOW : 0;
-        const int next = open_or_make(directory.value, name, PARENT_MODE, flags);
+    }
+    return 0;
+}
+
+/* Opens the directory that a part of a path names below `parent`, after making it when it is
+ * missing. The path has passed check_parents, so the name fits. -1 with errno set. */
+int enter_part(int parent, const char* path, const path_part& part) {
+    char name[NAME_MAX + 1];
+    memcpy(name, part.begin, part.length);
+    name[part.length] = '\0';
+    const int flags = is_below_root(path, part) || !may_follow_in(parent) ? O_NOFOLLOW : 0;
+    return open_or_make(parent, name, PARENT_MODE, flags);
+}
+
+} // namespace
+
+int32_t paths_open_parent(const char* path, const char** last) noexcept {
+    if (check_parents(path) != 0) {
+        return -1;
+    }
+    vel_fd directory(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.value < 0) {
+        return -1;
+    }
+    path_part part = first_part(path);
+    while (!is_last(part)) {
+        const int next = enter_part(directory.value, path, part);
         if (next < 0) {
             return -1;
         }
         close(directory.value);
         directory.value = next;
-        begin += length + strspn(begin + length, "/");
-    }
-    return -1;
+        part = part_at(part.next);
+    }
+    *last = part.begin;
+    return directory.release();
 }
 
 namespace {
@@ -145,11 +182,25 @@
     return fchownat(root, "", owner.uid, owner.gid, AT_EMPTY_PATH);
 }
 
+/* What check_parents does, for a root: its last part is made here too, and an empty path stands for
+ * a value that was too long. */
+int32_t check_root(const char* path) {
+    if (path[0] != '\0' && check_parents(path) != 0) {
+        return -1;
+    }
+    path_part last = first_part(path);
+    while (!is_last(last)) {
+        last = part_at(last.next);
+    }
+    if (path[0] == '\0' || last.length > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+/* Makes a root that has passed check_root. */
 int32_t make_root(const char* path, mode_t mode, const char** reason) {
-    if (path[0] == '\0') {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     const char* last = nullptr;
     const vel_fd parent(paths_open_parent(path, &last));
     if (parent.value < 0) {
@@ -164,6 +215,19 @@
         return -1;
     }
     return take_root(root.value, reason);
+}
+
+/* Writes the root that failed into `why`, with the reason or else the text of errno, which stays.
+ * Returns -1. */
+int32_t report_root(char* why, size_t size, const char* path, const char* reason) {
+    const int error = errno;
+    char text[128];
+    if (why != nullptr && size > 0) {
+        (void)snprintf(why, size, "\"%s\" (%s)", path,
+                       reason != nullptr ? reason : strerror_r(error, text, sizeof text));
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -180,18 +244,15 @@
         mode_t mode;
     } wanted[] = {{paths_runtime_root(), RUNTIME_ROOT_MODE}, {paths_state_root(), STATE_ROOT_MODE}};
     for (const auto& root : wanted) {
+        if (check_root(root.path) != 0) {
+            return report_root(why, size, root.path, nullptr);
+        }
+    }
+    for (const auto& root : wanted) {
         const char* reason = nullptr;
-        if (make_root(root.path, root.mode, &reason) == 0) {
-            continue;
-        }
-        const int error = errno;
-        char text[128];
-        if (why != nullptr && size > 0) {
-            (void)snprintf(why, size, "\"%s\" (%s)", root.path,
-                           reason != nullptr ? reason : strerror_r(error, text, sizeof text));
-        }
-        errno = error;
-        return -1;
+        if (make_root(root.path, root.mode, &reason) != 0) {
+            return report_root(why, size, root.path, reason);
+        }
     }
     return 0;
 }
